The migration tests exercise RefactorOldRes and RefactorSteelRes only one at a time. Nothing here covers RefactorResources, which moves both kinds of references in one walk, or RefactorMembers, which handles the members that such a walk can be told to leave out. If the joined walk disagreed with the single rewrites, these tests would stay green.

Cover both functions. The joined walk should match the single rewrites on the existing table rows, move texts that mix both kinds, cope with 30000 sibling members on a small stack, and leave a walked unit's members to RefactorMembers. Keep every present check.

The tests in this file call the two resource rewrites separately. The loop over the old-resource rows passes a lambda that calls RefactorOldRes, and the loop over the steel rows passes one that calls RefactorSteelRes. No tree ever meets both rewrites. VStorage also declares RefactorResources, which does both in one walk and reports two counts, and RefactorMembers, which does the same for the members of a single unit. Neither is called in the tests I am about to touch.

That matters because the joined walk has its own ways to go wrong. It could credit a reference to the wrong count, lose a second reference after rewriting the first one in the same text, or count a change twice on a tag. A test that runs only one kind of rewrite can notice none of this. A text such as "Resources::SteelButton+Resources::KeyTab" is where these mistakes would show.

With that text the expected values are easy to derive. Check puts the same text into a value, an attribute and a body, so every count is three times the count of one copy. The joined walk must leave "Steel::Button+OldResources::KeyTab" in all three tags, with a steel count of 3 and an old count of 3. The value and the body each show a modified counter of 2, and the root's modified state is 6. Under the present lines this text is never tried at all.

Check cannot express this as it stands. It builds its tree locally, expects one returned number, and compares the tags before the tree goes away. I could wrap the joined walk in a lambda that returns the sum of both counts, but then a reference booked under the wrong kind would pass unnoticed. I would also have no second tree to compare with. So I move the tree into a small struct, Sample, which keeps pointers to the member and to the three tags that hold the text.

Sample also takes over the comparisons that follow the rewrite. ExpectRewritten looks at the three texts, the counters on the value and the body, the root's modified state and the member's name, which has to remain "Resources". These are the assertions Check makes today, with the same expected values. Check itself shrinks to building a sample, checking the returned total against three times the count, and calling ExpectRewritten.

For mixed texts I want literal expectations. CheckJoined takes a row with the text, the result and one count per kind, and it checks the two counts separately. It then walks the same tree a second time. A moved reference begins with "Steel" or "OldResources", and the word inside "OldResources" does not stand alone, so the second walk must report 0. The texts and the counters must also stay as the first walk left them.

For the existing tables I prefer a comparison over new literals. CompareJoined runs the two single rewrites over one sample, the steel one first, and the joined walk over another. It then requires equal counts, equal texts and equal counters. This reuses every row already written, including the near misses, without repeating any of them. The single rewrites are already held to literals in the same loop, so the comparison cannot drift together with them unnoticed.

Take the steel row "a=Resources::SteelA;b=Resources::SteelRotaryMark+Resources::LedType1". RefactorSteelRes returns 9 for it today, because three tags hold three references each. Under CompareJoined the single steel rewrite of the first sample gives the same 9, and the joined walk must report that number as its steel count. Its old count has to equal whatever RefactorOldRes finds afterwards, which should be 0, since no "Resources::" is left in the text.

RefactorResources and RefactorMembers are protected in VStorage. I have not confirmed whether TestStorage already opens them, and I want to leave the shared test header alone. A local struct derived from TestStorage can open them with using-declarations, and that is harmless even if they are public there already. It still offers the rewrites the tests use today, so one storage object serves each test. RefactorMembers is static, so the struct's name is enough to call it.

The test that moves the word through a long text deserves the joined walk as well, because it targets the search for the word at each offset from 1 to 24. There I add two literal rows per position, with one reference of each kind in either order. For at = 3, one text is "RRR Resources::SteelButton Resources::KeyTab R", and it must become "RRR Steel::Button OldResources::KeyTab R". The existing hit and the existing near miss go through the comparison too.

The stack test proves that 30000 siblings do not cost a call level each, but only for RefactorOldRes. The tree is already built, and its texts have been moved by the time the present assertion runs. I therefore give each member's value a fresh text with one reference of each kind and run the joined walk on the same small stack. Both counts must then be 30000. The value below the second unit already reads "OldResources::KeyTab", so it adds nothing to either count.

The remaining piece is the list of units whose members the joined walk leaves out. The walk relies on such a unit having its entity children behind all the others, so the new test adds the attribute first. The walk should move that attribute and the value in the other unit, which makes 2 for each kind. The constant's value and the method body nested in the class must still hold their old text, with no change counted below either member.

RefactorMembers then has to move exactly those two texts, again 2 for each kind. A final joined walk without the list must find nothing, which shows that the two calls together cover the tree. I pass only one unit in the list. Whether a longer list has to be in some particular order is not something I want this test to decide.

I start all counts at 0 and use fresh variables or reset them before each call. The expectations therefore hold whether the functions set the counts or add to them. The rows use only names whose treatment the present tables and comments already settle: KeyTab and KeyTabX for the old kind, the Steel and LedType names for the other, and Unknown, which stays. Of the helpers, the opening comment of the file describes only Check, so it has to mention the two new ones as well.

@@ -2,18 +2,28 @@
  * Checks the rewriting of outdated content in a tag tree, without files. Most of the tests build a
  * small tree in memory, run one rewrite of the storage on it and look at the texts, the returned
  * count and the change counters. Check does this for a table row by placing the same text in three
- * kinds of tags. Two more tests cover the quick scan that tells whether a file text can hold a
- * reference at all, and the update of Init, Done and ReInit methods.
+ * kinds of tags. CheckJoined does it for the walk that moves both kinds of references at once, and
+ * CompareJoined holds that walk against the two single rewrites. Two more tests cover the quick
+ * scan that tells whether a file text can hold a reference at all, and the update of Init, Done and
+ * ReInit methods.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StorageTesting.h"
 
 namespace {
+
+// Opens the rewrites that move both kinds of references in one walk.
+struct MigrationStorage : TestStorage {
+  MigrationStorage() : TestStorage(nullptr) {}
+  using VStorage::RefactorMembers;
+  using VStorage::RefactorResources;
+};
 
 // The count is the number of references rewritten in one copy of the text; it is 0 where result
 // equals text.
@@ -23,33 +33,90 @@
   int count;
 };
 
+// A text with references of both kinds, and the number of each kind in one copy of it.
+struct JoinedRewrite {
+  const char16_t* text;
+  const char16_t* result;
+  int steel;
+  int old;
+};
+
+// A small tree with the same text in a value, an attribute and a body. The root owns the tags.
+struct Sample {
+  // The entity itself is named "Resources". A rewrite touches texts that refer to the name, not
+  // the names of tags, so it has to keep this one.
+  explicit Sample(const char16_t* text)
+      : member(new VEntity(u"Resources", IdCONS)),
+        value(new VValue(AttrDefault, text, 0)),
+        attribute(new VTypedAttribute(AttrType, text, u"string")),
+        logic(new VLogic(AttrLogic, text)) {
+    auto* unit = new VUnitEntity(u"U");
+    root.Add(unit, nullptr);
+    unit->Add(member, nullptr);
+    member->Add(value, nullptr);
+    member->Add(attribute, nullptr);
+    unit->Add(logic, nullptr);
+  }
+
+  // The count is the number of references rewritten in one copy of the text.
+  void ExpectRewritten(const VString& result, int count) const {
+    EXPECT_EQ(value->GetValue(), result);
+    EXPECT_EQ(attribute->GetValue(), result);
+    EXPECT_EQ(logic->GetText(), result);
+    // One change per reference on the tag that holds it, nowhere else.
+    EXPECT_EQ(value->GetModified(), count);
+    EXPECT_EQ(logic->GetModified(), count);
+    EXPECT_EQ(root.GetModifiedState(), 3 * count);
+    EXPECT_EQ(member->GetName(), VString(u"Resources"));
+  }
+
+  VRoot root;
+  VEntity* member;
+  VValue* value;
+  VTypedAttribute* attribute;
+  VLogic* logic;
+};
+
 // Runs the rewrite over a value, an attribute and a body holding the text.
 template <class F>
 void Check(const Rewrite& c, F rewrite) {
-  VRoot root;
-  auto* unit = new VUnitEntity(u"U");
-  // The entity itself is named "Resources". A rewrite touches texts that refer to the name, not
-  // the names of tags, so it has to keep this one.
-  auto* member = new VEntity(u"Resources", IdCONS);
-  auto* value = new VValue(AttrDefault, c.text, 0);
-  auto* attribute = new VTypedAttribute(AttrType, c.text, u"string");
-  auto* logic = new VLogic(AttrLogic, c.text);
-  root.Add(unit, nullptr);
-  unit->Add(member, nullptr);
-  member->Add(value, nullptr);
-  member->Add(attribute, nullptr);
-  unit->Add(logic, nullptr);
+  Sample sample(c.text);
   // Three tags hold the text, so the total is three times the count: the row with three references
   // gives 9.
-  EXPECT_EQ(rewrite(&root), 3 * c.count) << VString(c.text).ToUtf8();
-  EXPECT_EQ(value->GetValue(), VString(c.result));
-  EXPECT_EQ(attribute->GetValue(), VString(c.result));
-  EXPECT_EQ(logic->GetText(), VString(c.result));
-  // One change per reference on the tag that holds it, nowhere else.
-  EXPECT_EQ(value->GetModified(), c.count);
-  EXPECT_EQ(logic->GetModified(), c.count);
-  EXPECT_EQ(root.GetModifiedState(), 3 * c.count);
-  EXPECT_EQ(member->GetName(), VString(u"Resources"));
+  EXPECT_EQ(rewrite(&sample.root), 3 * c.count) << VString(c.text).ToUtf8();
+  sample.ExpectRewritten(c.result, c.count);
+}
+
+// Runs the walk that moves both kinds of references, and checks the count of each kind.
+void CheckJoined(MigrationStorage& storage, const JoinedRewrite& c) {
+  Sample sample(c.text);
+  int steel = 0;
+  int old = 0;
+  storage.RefactorResources(&sample.root, steel, old);
+  EXPECT_EQ(steel, 3 * c.steel) << VString(c.text).ToUtf8();
+  EXPECT_EQ(old, 3 * c.old) << VString(c.text).ToUtf8();
+  sample.ExpectRewritten(c.result, c.steel + c.old);
+  // A second walk finds nothing left to move and counts no further change.
+  steel = 0;
+  old = 0;
+  storage.RefactorResources(&sample.root, steel, old);
+  EXPECT_EQ(steel, 0) << VString(c.text).ToUtf8();
+  EXPECT_EQ(old, 0) << VString(c.text).ToUtf8();
+  sample.ExpectRewritten(c.result, c.steel + c.old);
+}
+
+// The joined walk has to leave what the two single rewrites leave, the steel one run first.
+void CompareJoined(MigrationStorage& storage, const char16_t* text) {
+  Sample single(text);
+  const int singleSteel = storage.RefactorSteelRes(&single.root);
+  const int singleOld = storage.RefactorOldRes(&single.root);
+  Sample joined(text);
+  int steel = 0;
+  int old = 0;
+  storage.RefactorResources(&joined.root, steel, old);
+  EXPECT_EQ(steel, singleSteel) << VString(text).ToUtf8();
+  EXPECT_EQ(old, singleOld) << VString(text).ToUtf8();
+  joined.ExpectRewritten(single.value->GetValue(), single.value->GetModified());
 }
 
 TEST(VStorageMigrations, OldResourcesReferencesMoveToTheirUnit) {
@@ -71,8 +138,11 @@
        u"f(OldResources::FontArial12, Core::OldResources::KeyTab, OldResources::GlassBlue)", 3},
       {u"Resources Resources::KeyShift", u"Resources OldResources::KeyShift", 1},
   };
-  TestStorage storage(nullptr);
-  for (const Rewrite& c : cases) Check(c, [&](VTag* root) { return storage.RefactorOldRes(root); });
+  MigrationStorage storage;
+  for (const Rewrite& c : cases) {
+    Check(c, [&](VTag* root) { return storage.RefactorOldRes(root); });
+    CompareJoined(storage, c.text);
+  }
 }
 
 TEST(VStorageMigrations, SteelResourcesMoveToTheSteelUnit) {
@@ -91,12 +161,37 @@
       {u"a=Resources::SteelA;b=Resources::SteelRotaryMark+Resources::LedType1",
        u"a=Steel::A;b=Steel::RotaryKnobMark+Steel::LedType1", 3},
   };
-  TestStorage storage(nullptr);
-  for (const Rewrite& c : cases) Check(c, [&](VTag* root) { return storage.RefactorSteelRes(root); });
+  MigrationStorage storage;
+  for (const Rewrite& c : cases) {
+    Check(c, [&](VTag* root) { return storage.RefactorSteelRes(root); });
+    CompareJoined(storage, c.text);
+  }
+}
+
+TEST(VStorageMigrations, BothKindsInOneTextMoveInOneWalk) {
+  // Each reference goes to its own unit, whichever kind comes first. What neither single rewrite
+  // takes stays between the moved ones, and a text moved before is left alone.
+  const JoinedRewrite cases[] = {
+      {u"Resources::SteelButton+Resources::KeyTab", u"Steel::Button+OldResources::KeyTab", 1, 1},
+      {u"Resources::KeyTab+Resources::SteelButton", u"OldResources::KeyTab+Steel::Button", 1, 1},
+      {u"f(Resources::KeyTab, Resources::LedTypeRed, Resources :: KeyTabX)",
+       u"f(OldResources::KeyTab, Steel::LedTypeRed, OldResources :: KeyTabX)", 1, 2},
+      {u"Resources::SteelRotaryKnob Resources::Unknown Resources::KeyTab",
+       u"Steel::RotaryKnobBack Resources::Unknown OldResources::KeyTab", 1, 1},
+      {u"Resources Resources::KeyTab;Resources::SteelRotaryMarkX",
+       u"Resources OldResources::KeyTab;Steel::RotaryKnobMarkX", 1, 1},
+      {u"XResources::SteelButton+Resources_::KeyTab", u"XResources::SteelButton+Resources_::KeyTab", 0, 0},
+      {u"Steel::Button+OldResources::KeyTab", u"Steel::Button+OldResources::KeyTab", 0, 0},
+  };
+  MigrationStorage storage;
+  for (const JoinedRewrite& c : cases) {
+    CheckJoined(storage, c);
+    CompareJoined(storage, c.text);
+  }
 }
 
 TEST(VStorageMigrations, TheWordIsFoundAtEveryPlaceOfALongText) {
-  TestStorage storage(nullptr);
+  MigrationStorage storage;
   // With at = 3 the text is "RRR Resources::KeyTab R", so the word starts at at + 1. The loop
   // moves it through the positions 1 to 24.
   for (int at = 0; at < 24; ++at) {
@@ -109,6 +204,15 @@
     // may be rewritten.
     const std::u16string none = lead + u"Resource::KeyTab Resources";
     Check(Rewrite{none.c_str(), none.c_str(), 0}, [&](VTag* root) { return storage.RefactorOldRes(root); });
+    CompareJoined(storage, text.c_str());
+    CompareJoined(storage, none.c_str());
+    // One reference of each kind, in either order, moved through the same positions.
+    const std::u16string steelFirst = lead + u"Resources::SteelButton Resources::KeyTab R";
+    const std::u16string steelFirstResult = lead + u"Steel::Button OldResources::KeyTab R";
+    CheckJoined(storage, JoinedRewrite{steelFirst.c_str(), steelFirstResult.c_str(), 1, 1});
+    const std::u16string oldFirst = lead + u"Resources::KeyTab Resources::SteelButton R";
+    const std::u16string oldFirstResult = lead + u"OldResources::KeyTab Steel::Button R";
+    CheckJoined(storage, JoinedRewrite{oldFirst.c_str(), oldFirstResult.c_str(), 1, 1});
   }
 }
 
@@ -133,7 +237,7 @@
 }
 
 TEST(VStorageMigrations, RewritesStayInsideTheSubtreeAndNeedNoDeepStack) {
-  TestStorage storage(nullptr);
+  MigrationStorage storage;
   EXPECT_EQ(storage.RefactorOldRes(nullptr), 0);
   VRoot root;
   auto* unit = new VUnitEntity(u"U");
@@ -153,6 +257,75 @@
   // longer matches, so no reference is counted twice.
   OnSmallStack([&] { count = storage.RefactorOldRes(unit) + storage.RefactorOldRes(&root); });
   EXPECT_EQ(count, members + 1);
+
+  // The joined walk over the same tree, with one reference of each kind in every member. The value
+  // below the other unit has moved already and adds nothing.
+  for (VEntity* member = VEntity::FindNext(unit, IdCONS, nullptr); member;
+       member = VEntity::FindNext(unit, IdCONS, member))
+    VValue::FindNext(member, nullptr)->SetValue(u"Resources::SteelButton+Resources::KeyTab");
+  int steel = 0;
+  int old = 0;
+  OnSmallStack([&] { storage.RefactorResources(&root, steel, old); });
+  EXPECT_EQ(steel, members);
+  EXPECT_EQ(old, members);
+}
+
+TEST(VStorageMigrations, TheMembersOfAWalkedUnitWaitForTheirOwnRewrite) {
+  const char16_t* const text = u"Resources::SteelButton+Resources::KeyTab";
+  const VString kept(text);
+  const VString moved(u"Steel::Button+OldResources::KeyTab");
+  VRoot root;
+  auto* unit = new VUnitEntity(u"U");
+  auto* other = new VUnitEntity(u"V");
+  root.Add(unit, nullptr);
+  root.Add(other, nullptr);
+  // The walk relies on the members of a walked unit standing behind all its other children.
+  auto* note = new VAttribute(u"Note", text);
+  auto* constant = new VEntity(u"C", IdCONS);
+  auto* value = new VValue(AttrDefault, text, 0);
+  auto* cls = new VEntity(u"Button", IdCLAS);
+  auto* method = new VEntity(u"Draw", IdMETH);
+  auto* body = new VLogic(AttrLogic, text);
+  unit->Add(note, nullptr);
+  unit->Add(constant, nullptr);
+  constant->Add(value, nullptr);
+  unit->Add(cls, nullptr);
+  cls->Add(method, nullptr);
+  method->Add(body, nullptr);
+  auto* otherConstant = new VEntity(u"C", IdCONS);
+  auto* otherValue = new VValue(AttrDefault, text, 0);
+  other->Add(otherConstant, nullptr);
+  otherConstant->Add(otherValue, nullptr);
+
+  // The unit's attribute and everything behind the unit move; its members stay, at any depth.
+  MigrationStorage storage;
+  const std::vector<const VTag*> walked = {unit};
+  int steel = 0;
+  int old = 0;
+  storage.RefactorResources(&root, steel, old, walked);
+  EXPECT_EQ(steel, 2);
+  EXPECT_EQ(old, 2);
+  EXPECT_EQ(note->GetValue(), moved);
+  EXPECT_EQ(otherValue->GetValue(), moved);
+  EXPECT_EQ(value->GetValue(), kept);
+  EXPECT_EQ(body->GetText(), kept);
+  EXPECT_EQ(constant->GetModifiedState(), 0);
+  EXPECT_EQ(cls->GetModifiedState(), 0);
+
+  int memberSteel = 0;
+  int memberOld = 0;
+  MigrationStorage::RefactorMembers(unit, memberSteel, memberOld);
+  EXPECT_EQ(memberSteel, 2);
+  EXPECT_EQ(memberOld, 2);
+  EXPECT_EQ(value->GetValue(), moved);
+  EXPECT_EQ(body->GetText(), moved);
+
+  // Together the two calls leave nothing for a walk over the whole tree.
+  int restSteel = 0;
+  int restOld = 0;
+  storage.RefactorResources(&root, restSteel, restOld);
+  EXPECT_EQ(restSteel, 0);
+  EXPECT_EQ(restOld, 0);
 }
 
 // A unit file's text may give a tag text holding "Resources" when it holds
